The tag reading benchmark mixes seven kinds of audio file and prints one time per reader and one ratio for the whole set. A kind that our reader handles slowly can hide behind the others, and a difference in the entry counts cannot be traced to a container. After the overall measurement, also measure each kind that has files on its own. For each, show its name, its number of files, the time per file for both readers, the ratio and the entries found. The existing summary lines must keep their wording, and the "bench:" line must stay last.

The benchmark makes files of seven kinds, reads them all with our reader and with TagLib, and reduces the result to two medians and one ratio. That ratio answers whether we are faster on the mix, but not where the time goes. Each container probably has its own parsing path in the reader, so the missing answer is the one somebody tuning a parser needs first.

An invented set of numbers shows how much the single ratio can hide. Suppose six kinds each take 1 ms with ours and 2 ms with TagLib, and the seventh takes 6 ms with ours and 2 ms with TagLib. The present output says ours 12.0 ms, taglib 14.0 ms, ratio 0.86, which looks healthy. A line for each kind would show six ratios of 0.50 and one of 3.00.

The entry counts have the same problem. The line "entries per pass" gives one total for each reader over the whole set. If the totals differ, nothing says whether one container explains the gap or several do. Some difference is to be expected, because `AudioTags` keeps entries from every tag block it finds while TagLib merges fields into properties, so seeing the difference by kind makes it much easier to judge.

The cause is that the kind of a file is lost once it is made. `makeFiles` returns a flat `QStringList`, and the table rows carry only a suffix, encoder arguments and a cover flag. The suffix cannot serve as a label, because two rows are both "mp3": one writes ID3v2.4 and has a cover, the other writes ID3v2.3 with ID3v1. Grouping by suffix in `main` would merge the two cases that most need telling apart, so each row gets a `name` of its own.

I keep the flat list as the return value of `makeFiles` and fill the groups through a pointer, as `oursMs` and `tagLibMs` already do with their entry counts. The check on `files.size()` in `main` therefore stays valid, and the overall measurement still walks the files in their interleaved order. Returning only groups would force `main` to rebuild that order or to change what the overall figure measures.

The copy loop picks its original with `i % originals.size()`. A group is pushed right where an original is appended, so position k in `originals` and position k in the groups mean the same kind. I give that index a name, `kind`, and use it both to choose the original and to choose the group, so the two cannot drift apart.

Another way would be to time each file, or each kind, inside the overall pass and add up the parts. I decide against it, because it puts extra timer calls inside the passes that produce the headline number, or else requires reordering the files. Separate passes for each kind leave the overall passes as they are. The price is that the measuring part reads roughly twice as many files, which I accept for a benchmark that first has to run ffmpeg and make a thousand copies.

The loop that warms the page cache, alternates the two readers and takes medians is needed for the whole set and again for each kind. I move it into `compareReaders`, which returns a `Comparison` with both medians and both entry counts. The untimed first pass and the alternation of ours then TagLib come along unchanged, so a kind is measured by the same rules as the whole set. By the time the kinds run, their files have already been read several times, so the untimed pass is hardly needed there, but one procedure is easier to trust than two.

The kinds do not always have equal numbers of files. With the default count of 1000, seven goes in 142 times with 6 left over, so the first six kinds get 143 files and "wav" gets 142. Raw times for a whole group would therefore not be quite comparable, and a group total of a few milliseconds printed to one decimal would be coarse. `printKind` divides by the number of files and prints microseconds: 2.86 ms over 143 files becomes 20.0 us per file. The ratio needs no such correction, because both readers read the same group.

Small counts need care. With `--files 10` the first three kinds get two files each and the other four get one. With `--files 3` only the two MP3 kinds and FLAC have a file, and the remaining four groups are empty. Dividing by their size would give a meaningless time per file, so `main` skips an empty group. In all these cases the groups together hold exactly the files of the flat list, since each copy is appended to both.

If ffmpeg or a copy fails, `makeFiles` still returns an empty list, and the groups may then be partly filled. That does no harm: for a positive count, the size check in `main` prints its error and returns 1 before the groups are looked at.

The output needs some restraint, because a script may pick up the summary. The "entries per pass" line and the "bench:" line keep their format strings and their values still come from the whole set. The new lines go between them, indented and without the "bench:" prefix, so a search for that prefix still finds one line and that line is still the last one printed. The breakdown is always printed, since an option to ask for it would mean that a slow container stays hidden until somebody suspects it.

Only this program is affected. Its reading still goes through `AudioTags::readSync` and `TagLib::FileRef` in the two timing functions, and the ffmpeg arguments in the table are the same as before, so the generated files do not change. `FileGroup` can hold its name as a `const char*`, because the names are string literals and outlive the local table they come from. The comment at the top of the source describes what the benchmark does, so it has to mention the second stage.

Timings are not something to assert, so a check should look at the structure. A run with `--files 10` should print seven kind lines whose file counts add up to 10, and a run with `--files 3` should print three. In both runs the entry counts of the kind lines should add up to the totals in "entries per pass" for each reader, which confirms that no file is lost or counted under two kinds.

@@ -2,6 +2,8 @@
 // run. The files are made with ffmpeg in a temporary folder: a few of every container the
 // reader knows (MP3 with ID3v2.4 and a cover, MP3 with ID3v2.3 and ID3v1, FLAC with a cover,
 // M4A with a cover, Ogg Vorbis, Opus, WAVE), copied under their own names up to the count.
+// The whole set is timed first, then the files of each kind on their own, so that one slow
+// container does not hide behind the others.
 //
 //   audio_tags_bench [--files N] [--runs N]
 #include "app/services/media/audio_tags.h"
@@ -30,23 +32,31 @@
     return process.waitForFinished(60'000) && process.exitCode() == 0;
 }
 
-QStringList makeFiles(const QString& folder, int count) {
+// The files made of one kind, a part of the whole set.
+struct FileGroup {
+    const char* name;
+    QStringList files;
+};
+
+// The whole set, the kinds taking turns; `groups` gets the same files by kind.
+QStringList makeFiles(const QString& folder, int count, std::vector<FileGroup>* groups) {
     const QString cover = folder + "/cover.jpg";
     if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=s=500x500", "-frames:v", "1", cover}))
         return {};
     struct Kind {
+        const char* name;
         const char* suffix;
         QStringList encode;
         bool cover;
     };
     const Kind kinds[] = {
-        {"mp3", {"-c:a", "libmp3lame", "-id3v2_version", "4"}, true},
-        {"mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3", "-write_id3v1", "1"}, false},
-        {"flac", {"-c:a", "flac"}, true},
-        {"m4a", {"-c:a", "aac"}, true},
-        {"ogg", {"-c:a", "libvorbis"}, false},
-        {"opus", {"-c:a", "libopus"}, false},
-        {"wav", {"-c:a", "pcm_s16le"}, false},
+        {"mp3 id3v2.4", "mp3", {"-c:a", "libmp3lame", "-id3v2_version", "4"}, true},
+        {"mp3 id3v2.3", "mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3", "-write_id3v1", "1"}, false},
+        {"flac", "flac", {"-c:a", "flac"}, true},
+        {"m4a", "m4a", {"-c:a", "aac"}, true},
+        {"ogg vorbis", "ogg", {"-c:a", "libvorbis"}, false},
+        {"opus", "opus", {"-c:a", "libopus"}, false},
+        {"wav", "wav", {"-c:a", "pcm_s16le"}, false},
     };
     QStringList originals;
     int n = 0;
@@ -62,14 +72,18 @@
         if (!ffmpeg(arguments))
             return {};
         originals.append(path);
+        groups->push_back({kind.name, {}});
     }
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        const QString& original = originals[i % originals.size()];
+        // The originals and the groups are in the same order.
+        const qsizetype kind = i % originals.size();
+        const QString& original = originals[kind];
         const QString path = QStringLiteral("%1/f%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0')).arg(original.section('.', -1));
         if (!QFile::copy(original, path))
             return {};
         files.append(path);
+        (*groups)[size_t(kind)].files.append(path);
     }
     return files;
 }
@@ -103,6 +117,34 @@
     return values[values.size() / 2];
 }
 
+// The median milliseconds of each reader over the same files, and the entries it found in a pass.
+struct Comparison {
+    double ours = 0, theirs = 0;
+    qsizetype ourEntries = 0, theirEntries = 0;
+};
+
+Comparison compareReaders(const QStringList& files, int runs) {
+    Comparison result;
+    std::vector<double> ours, theirs;
+    // Both read from the page cache: one untimed pass first.
+    oursMs(files, &result.ourEntries);
+    for (int run = 0; run < runs; ++run) {
+        ours.push_back(oursMs(files, &result.ourEntries));
+        theirs.push_back(tagLibMs(files, &result.theirEntries));
+    }
+    result.ours = median(ours);
+    result.theirs = median(theirs);
+    return result;
+}
+
+// One line for one kind. The times are per file: the kinds can differ in how many files they have.
+void printKind(const FileGroup& group, const Comparison& result) {
+    const double usPerFile = 1000.0 / double(group.files.size());
+    std::printf("  %-11s %4lld files: ours %.1f us per file, taglib %.1f us per file, ratio %.2f, entries ours %lld, taglib %lld\n",
+                group.name, qlonglong(group.files.size()), result.ours * usPerFile, result.theirs * usPerFile,
+                result.ours / result.theirs, qlonglong(result.ourEntries), qlonglong(result.theirEntries));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,21 +159,21 @@
     }
     QTemporaryDir folder;
     std::printf("making %d audio files with ffmpeg in %s\n", count, qPrintable(folder.path()));
-    const QStringList files = makeFiles(folder.path(), count);
+    std::vector<FileGroup> groups;
+    const QStringList files = makeFiles(folder.path(), count, &groups);
     if (files.size() != count) {
         std::fprintf(stderr, "audio_tags_bench: ffmpeg could not make the files\n");
         return 1;
     }
-    std::vector<double> ours, theirs;
-    qsizetype ourEntries = 0, theirEntries = 0;
-    // Both read from the page cache: one untimed pass first.
-    oursMs(files, &ourEntries);
-    for (int run = 0; run < runs; ++run) {
-        ours.push_back(oursMs(files, &ourEntries));
-        theirs.push_back(tagLibMs(files, &theirEntries));
+    const Comparison all = compareReaders(files, runs);
+    std::printf("entries per pass: ours %lld, taglib %lld\n", qlonglong(all.ourEntries), qlonglong(all.theirEntries));
+    for (const FileGroup& group : groups) {
+        // A count below the number of kinds leaves the last ones without a file.
+        if (!group.files.isEmpty())
+            printKind(group, compareReaders(group.files, runs));
     }
-    std::printf("entries per pass: ours %lld, taglib %lld\n", qlonglong(ourEntries), qlonglong(theirEntries));
-    const double o = median(ours), t = median(theirs);
-    std::printf("bench: audio tags time (%d files): ours %.1f ms, taglib %.1f ms, ratio %.2f\n", count, o, t, o / t);
+    // The summary of the whole set stays the last line.
+    std::printf("bench: audio tags time (%d files): ours %.1f ms, taglib %.1f ms, ratio %.2f\n", count, all.ours, all.theirs,
+                all.ours / all.theirs);
     return 0;
 }
